The pending-file queue benchmarks do not measure what their sizes promise. At 1,000,000 files, the touch and the forget-and-requeue benchmarks keep working on the same small share of the queue, so the figure describes a much smaller working set. The benchmarks also share one queue per size and reorder it, so a result depends on which others ran first, or on the filter used. Files should be drawn from nearly the whole queue at each size, and each benchmark that reorders the queue should start from the same order. Otherwise the sizes cannot be compared.

The opening comment says what these benchmarks are for: the cost of queue operations at 1,000, 100,000 and 1,000,000 files, each operation being logarithmic in the queue's size. For that comparison to mean anything, a run at 1,000,000 files has to reach into a queue of 1,000,000 files, and it has to begin from a known arrangement of them. The present code falls short on both counts.

The first cause is the length of the walk. The loop that fills `picks` runs `1 << 16` times for every size, and both benchmarks that use it index it with `i++ & 0xFFFF`. So after 65,536 steps they start again on the same files. At 1,000 files that is about 65 draws per file, and practically every file is visited. At the larger sizes there are fewer draws than files.

With 1,000,000 files, 65,536 random draws with replacement name about 63,400 different files, roughly 6 percent of the queue. With 100,000 files they name about 48,000, a little under half. Since `i` also starts at 0 each time the benchmark function is entered, the repeated calls that the benchmark library makes while choosing an iteration count go over the same files once more. The entries and paths in question are then probably much warmer in the cache than those of a queue that is really used throughout, and the largest size looks cheaper than it is.

The second cause is shared state. There is one queue per size, filled once, and touching, forgetting and popping all change its order. `BM_PendingPopFrontAndRequeue` takes whatever is at the front, so what it pops depends on what came before it. Run alone through a filter, it pops files in the order they were filled in. Run after the touch benchmark at 1,000 files, it pops them in the order in which the walk last named them. The entries of a freshly filled queue probably lie nearly in sequence in memory, so those are two different access patterns under one benchmark name.

For the walk I let the number of picks grow with the size. `WalkLength` starts at 65,536 and doubles until there are at least four picks per path. That gives 65,536 picks for 1,000 files, 524,288 for 100,000 and 4,194,304 for 1,000,000. The full walk then names about 99.5 percent of the files at the middle size and about 98.5 percent at the largest. Because the length stays a power of two, wrapping is still a single mask in the timed loop and not a division.

An obvious alternative is to shuffle the indices and visit every file exactly once per lap, which would give full coverage with fewer picks. It does not suit a queue that moves a touched file to the back. From the second lap on, the file whose turn it is would always be the one touched longest ago, so each touch would move the front entry and never one from the middle. Independent draws leave out a percent or so of the files, but they keep the position of the touched file random, which matters more here.

The mask can no longer be a literal, since it depends on the size. Two benchmarks need the same expression, so I put the position, the mask and the double look-up into a small `Walk` class whose `Next` returns the path. That keeps the mask tied to `picks.size()`, and neither benchmark can fall out of step with the generating loop. The work per step remains what it is today: a masked index into `picks`, then an index into `paths`.

For the order, `QueueInFillOrder` touches every path in `paths` before the timed loop begins. `paths` is the shuffled sequence itself, moved in after filling, and a touch sends a queued file to the back, so one pass over it leaves the queue in exactly that sequence. This relies on no file being missing: the forget and pop benchmarks each queue again the file they take out, so the set of files is the same at the end of every iteration.

I considered building a fresh queue for every benchmark instead. That would repeat the creation of up to 1,000,000 paths on each entry, and the allocator would hand out recycled blocks in an order left by the previous queue, so the memory layout would vary at least as much. Touching keeps the queue and the memory figures taken when it was filled. It does not undo any change in where individual entries live after being forgotten and queued again, but those blocks are probably reused at once, and I accept that remainder.

The pass costs time outside the measurement: 1,000,000 touches at the largest size, each time a reordering benchmark is entered. I do it even straight after the first fill, because then every measured loop is preceded by the same work and meets a similar cache. The benchmark that only reads the front probably gains nothing from a particular order, so it can go on using `QueueOf` and avoid the wait.

Two cases show the difference. At 1,000,000 files, step 65,536 of the touch benchmark returns to the first pick today; with the longer walk it goes on to a new draw, and the first pick returns only at step 4,194,304. For the pop benchmark at 1,000 files after the touch benchmark, the first file popped today is the one the walk has left alone longest; afterwards it is `paths[0]`, then `paths[1]`, and so on, with or without other benchmarks before it.

The first 65,536 picks keep their values, because the generator and the distribution are used as before and only the count changes. At 1,000 files the walk is therefore identical, while the figures at the larger sizes will probably rise and should not be set against older ones. There is no pass or fail check to add here. What I would confirm by hand is that the pop benchmark gives about the same figure alone as in the full set, and that `picks` has a power-of-two length at each size.

@@ -2,6 +2,10 @@
 // queued file (find, then move to the back), forgetting one and queueing it
 // again, and reading the front. Each operation is logarithmic in the queue's
 // size; the memory each entry costs is reported beside the path it holds.
+//
+// The files to touch or forget are drawn from the whole queue at every size,
+// and each benchmark that reorders the queue starts from the order in which it
+// was filled, so its figures do not hang on the benchmarks that ran before it.
 #include "WideText.h"
 #include "platform/sim/SimWorld.h"
 #include "watcher/PendingFiles.h"
@@ -35,10 +39,24 @@
     return mallinfo2().uordblks;
 }
 
+// The number of picks in the random walk over `size` paths. At least four per
+// path, so that the walk misses no more than about one path in fifty and a
+// large queue is not measured by a small part of it that stays in the cache;
+// and a power of two, so that wrapping round costs the timed loop one mask.
+std::size_t WalkLength(std::size_t size)
+{
+    std::size_t length = std::size_t{1} << 16;
+    while (length < 4 * size) {
+        length *= 2;
+    }
+    return length;
+}
+
 // One queue per size, filled once in a shuffled order, with the memory it took.
+// The benchmarks share it and change its order; see QueueInFillOrder.
 struct Queue {
-    std::vector<std::u16string> paths;
-    std::vector<std::uint32_t> picks;  // a random walk over the paths
+    std::vector<std::u16string> paths;  // in the order the queue was filled
+    std::vector<std::uint32_t> picks;   // a random walk over the paths, WalkLength long
     PendingFiles pending;
     double bytesPerEntry = 0;
     double pathBytes = 0;
@@ -68,11 +86,39 @@
     queue->pathBytes = static_cast<double>(shuffled.front().size() * sizeof(char16_t));
     queue->paths = std::move(shuffled);
     std::uniform_int_distribution<std::uint32_t> pick(0, static_cast<std::uint32_t>(size - 1));
-    for (int i = 0; i < (1 << 16); ++i) {
+    std::size_t const walkLength = WalkLength(size);
+    queue->picks.reserve(walkLength);
+    for (std::size_t i = 0; i < walkLength; ++i) {
         queue->picks.push_back(pick(random));
     }
     return *queue;
 }
+
+// The queue of this size with its files back in the order they were filled in,
+// for a benchmark that reorders it; to be called ahead of the timed loop. Every
+// benchmark queues again what it takes out, so all the paths are still there
+// and touching each in turn is enough to restore the order.
+Queue& QueueInFillOrder(std::size_t size)
+{
+    Queue& queue = QueueOf(size);
+    for (auto const& path : queue.paths) {
+        queue.pending.Touch(path);
+    }
+    return queue;
+}
+
+// Follows a queue's random walk from its start, over and over.
+class Walk {
+public:
+    explicit Walk(Queue const& queue) : queue_(queue), mask_(queue.picks.size() - 1) {}
+
+    std::u16string const& Next() { return queue_.paths[queue_.picks[step_++ & mask_]]; }
+
+private:
+    Queue const& queue_;
+    std::size_t const mask_;  // the walk's length is a power of two
+    std::size_t step_ = 0;
+};
 
 void ReportMemory(benchmark::State& state, Queue const& queue)
 {
@@ -82,10 +128,10 @@
 
 void BM_PendingTouchQueued(benchmark::State& state)
 {
-    Queue& queue = QueueOf(static_cast<std::size_t>(state.range(0)));
-    std::size_t i = 0;
+    Queue& queue = QueueInFillOrder(static_cast<std::size_t>(state.range(0)));
+    Walk walk(queue);
     for (auto _ : state) {
-        queue.pending.Touch(queue.paths[queue.picks[i++ & 0xFFFF]]);
+        queue.pending.Touch(walk.Next());
     }
     state.SetItemsProcessed(state.iterations());
     ReportMemory(state, queue);
@@ -93,10 +139,10 @@
 
 void BM_PendingForgetAndRequeue(benchmark::State& state)
 {
-    Queue& queue = QueueOf(static_cast<std::size_t>(state.range(0)));
-    std::size_t i = 0;
+    Queue& queue = QueueInFillOrder(static_cast<std::size_t>(state.range(0)));
+    Walk walk(queue);
     for (auto _ : state) {
-        std::u16string const& path = queue.paths[queue.picks[i++ & 0xFFFF]];
+        std::u16string const& path = walk.Next();
         queue.pending.Forget(path);
         queue.pending.Touch(path);
     }
@@ -116,7 +162,8 @@
 
 void BM_PendingPopFrontAndRequeue(benchmark::State& state)
 {
-    Queue& queue = QueueOf(static_cast<std::size_t>(state.range(0)));
+    // The order decides which files come to the front, and so what is measured.
+    Queue& queue = QueueInFillOrder(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::u16string const path = queue.pending.Front().path;
         queue.pending.PopFront();
